The driver device tests are weak where a driver dies, hangs or answers garbage. The scans there start from a sample that is already zero, so they would pass even if stale readings survived the failure. Analog reads after those failures are not checked at all. Make those tests prove that failed scans and reads come back as zero, and that calls between scans answer "no device" without bringing the driver back. Also cover a driver that itself answers "no device": this must count as an answer, with no driver problem reported.

The weakness is easiest to see in the crash and hang test. It declares a default `PanelSample`, passes it to `sample_inputs`, and then expects four zero voltages and an `io_state` of 0. A default `PanelSample` already holds exactly those values. The checks therefore hold whether the device clears the sample or never touches it, and the second possibility is the one the test should exclude.

This matters because the contract in `PanelDevice` says that after a failed read the sample stays at 0 V with no input active. If a driver died in mid-call and the old readings survived, the program would go on treating them as current. The tests of a missing driver and of driver error codes already guard against this, because they fill the sample with 9.0 V and 0xF first. The crash, hang and garbled-answer tests do not.

Take a concrete case: a device that returns `kNoDeviceError` on a crash but forgets to clear its argument. Under the present lines the sample goes in as 0, 0, 0, 0 with `io_state` 0, comes out the same, and the test passes. If the sample goes in as 9, 9, 9, 9 with 0xF, it comes out unchanged and both the voltage check and the `io_state` check fail. The correct device passes either way, so the stronger form costs nothing.

The second gap is coverage of the operations between scans. After a crash or a hang, the test calls `write_digital_line` and `write_analog_outputs`, but never `read_analog_input`, which also has an output that can go stale. The garbled-answer test makes only a scan and ignores the other operations. I want the same set of operations checked in each of these situations.

The pre-filled sample and its checks are written out in full in two tests, and copying them into more places would invite the same omission again. I put them into three static helpers in the fixture. `expect_failed_scan` and `expect_failed_read` take the expected code, and `expect_no_device_between_scans` combines the read with the two writes. The pre-filling then lives in one place, and a test cannot leave it out by accident.

Helpers have one known cost in this framework: a failure reports the line inside the helper, not the line of the caller. The crash and hang test calls `expect_failed_scan` up to three times per case, so that would be confusing. Each helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. The phrase about the same fault striking the new host, which is streamed into a check today, becomes such a description.

Timing needs care. The crash and hang test measures how long the scan took and uses the result to decide whether a slow crash counts as a hang. If the measurement surrounded the whole helper, it would include the checks as well. I make `expect_failed_scan` read the clock immediately before and after `sample_inputs` and return the duration. The bound of `kCallLimit` plus one second, and the bound of half the call limit for a scan during the pause, then apply to the same span as they do now.

There is also a rule in the `DriverDevice` header that the recovery part does not pin down: after a failure, only the next `sample_inputs` starts a new host. At present the fault is removed, the pause is slept through after a hang, and a scan follows directly. A device in which a lamp write also started a host once the pause after a hang was over would pass, because no write is tried between the end of that pause and the scan.

I therefore place the calls between scans at that exact point, with the fault gone and the pause over. They must still answer `kNoDeviceError`, `loaded()` must still be false, and the call log must be empty. The log holds the struck `AISample` from the previous step, so `forget_calls` has to run first. Only then does the scan run and return 0.

After the recovery I also want to see that the new host serves more than the scan. The control file gains `channel 7 1.5`, so `read_analog_input(7, volts)` must return 0 and give 1.5. `error_text(7)` must be "stub error 7" again and not the reason for the earlier failure. The scan's `io_state` must be 0xF. These values follow the same pattern as those the stub already gives on a healthy host.

One case is missing entirely. `kNoDeviceError` is 2, and a working driver can return that same code when it finds no panel. The test of failed calls uses the codes 5, 9, 3 and 4, so nothing separates a code 2 that came from the driver from a code 2 that the device produced because its host is gone. The distinction is visible to the user, because `driver_problem()` is what the no-connection message is built from.

The new test steers all four data operations to return 2 and expects zeroed readings. It also expects `loaded()` to stay true, `load_error()` to be empty and no driver problem to exist. With the host alive, the text for code 2 must come from the driver, so it is "stub error 2". The call log shows five entries, one per operation in order, which proves that the device kept asking the driver instead of giving up after the first code 2.

For the garbled host I check the calls between scans both before and after the scan, since the scan may start another host that garbles its start-up as well. I also check that the error text and the problem's `loader_reason` carry "garbled answer to start-up". That text is short enough to fit the limit of 50 characters on an error text, so exact equality is safe. The `missing_function` field must be empty, because no usable answer has named a function.

I keep the faults in `AISample`, the call that the crash and hang cases already steer, and do not extend them to other driver functions. The stub probably accepts other names there, but that would have to be checked first, and the purpose here is what the device does after a failure. The order of the steps and the existing reasons and limits stay as they are. The shared helpers replace the written-out checks without loosening any of them.

@@ -70,6 +70,38 @@
         std::istringstream in(fs::exists(log) ? testing::read_whole_file(log) : std::string());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // A failed scan returns `code` and reads zero. The sample goes in with
+    // the readings of an earlier scan, so one left untouched shows up. Gives
+    // back how long the scan took.
+    static std::chrono::steady_clock::duration expect_failed_scan(DriverDevice& device, int code,
+                                                                  const char* when) {
+        SCOPED_TRACE(when);
+        PanelSample sample;
+        sample.volts = {9.0f, 9.0f, 9.0f, 9.0f};
+        sample.io_state = 0xF;
+        const auto before = std::chrono::steady_clock::now();
+        const int result = device.sample_inputs(sample);
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(result, code);
+        EXPECT_THAT(sample.volts, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(sample.io_state, 0);
+        return took;
+    }
+    // The same for a read of one analog channel.
+    static void expect_failed_read(DriverDevice& device, int code, const char* when) {
+        SCOPED_TRACE(when);
+        float volts = 9.0f;
+        EXPECT_EQ(device.read_analog_input(7, volts), code);
+        EXPECT_EQ(volts, 0.0f);
+    }
+    // The operations that come between scans all answer "no device".
+    static void expect_no_device_between_scans(DriverDevice& device, const char* when) {
+        SCOPED_TRACE(when);
+        expect_failed_read(device, kNoDeviceError, "the analog read");
+        EXPECT_EQ(device.write_analog_outputs(1.0f, 2.0f), kNoDeviceError);
+        EXPECT_EQ(device.write_digital_line(3, true), kNoDeviceError);
     }
 
     static std::unique_ptr<DriverDevice> open(const std::string& library = VELORIN_STUB_DRIVER_PATH,
@@ -146,20 +178,35 @@
           "result AISample 5\nresult EAnalogIn 9\nresult EAnalogOut 3\nresult EDigitalOut 4\n");
     auto device = open();
 
-    PanelSample sample;
-    sample.volts = {9.0f, 9.0f, 9.0f, 9.0f};
-    sample.io_state = 0xF;
-    EXPECT_EQ(device->sample_inputs(sample), 5);
-    EXPECT_THAT(sample.volts, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(sample.io_state, 0);
-
-    float volts = 9.0f;
-    EXPECT_EQ(device->read_analog_input(7, volts), 9);
-    EXPECT_EQ(volts, 0.0f);
+    expect_failed_scan(*device, 5, "the driver fails the scan");
+    expect_failed_read(*device, 9, "the driver fails the read");
 
     EXPECT_EQ(device->write_analog_outputs(1.0f, 2.0f), 3);
     EXPECT_EQ(device->write_digital_line(0, true), 4);
     EXPECT_TRUE(device->loaded()) << "a code from the driver is an answer, not a failure";
+}
+
+// "No device" can also be the driver's own answer, from a driver that works
+// but finds no panel: the host stays, and there is no driver problem to report.
+TEST_F(DriverDeviceTest, ANoDeviceCodeFromTheDriverItselfIsAnAnswer) {
+    const std::string code = std::to_string(kNoDeviceError);
+    std::string settings = "inputs 0.5 1.25 2.5 4.75 0xF\nchannel 7 1.5\n";
+    for (const char* function : {"AISample", "EAnalogIn", "EAnalogOut", "EDigitalOut"}) {
+        settings += std::string("result ") + function + " " + code + "\n";
+    }
+    steer(settings);
+    auto device = open();
+    ASSERT_TRUE(device->loaded()) << device->load_error();
+
+    expect_failed_scan(*device, kNoDeviceError, "the scan");
+    expect_no_device_between_scans(*device, "the other operations");
+    EXPECT_EQ(device->error_text(kNoDeviceError), "stub error " + code) << "the driver's own text";
+    EXPECT_TRUE(device->loaded());
+    EXPECT_THAT(device->load_error(), IsEmpty());
+    EXPECT_FALSE(device->driver_problem());
+    // Every operation still reached the driver, once.
+    EXPECT_THAT(calls(), ElementsAre(StartsWith("AISample "), StartsWith("EAnalogIn "), StartsWith("EAnalogOut "),
+                                     StartsWith("EDigitalOut "), StartsWith("GetErrorString ")));
 }
 
 // No device is how the program learns, at start-up, that the panel is absent:
@@ -212,18 +259,8 @@
             EXPECT_THAT(problem->loader_reason, Not(StartsWith(file_name + ":")));
         }
 
-        PanelSample sample;
-        sample.volts = {9.0f, 9.0f, 9.0f, 9.0f};
-        sample.io_state = 0xF;
-        EXPECT_EQ(device->sample_inputs(sample), kNoDeviceError);
-        EXPECT_THAT(sample.volts, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(sample.io_state, 0);
-
-        float volts = 9.0f;
-        EXPECT_EQ(device->read_analog_input(7, volts), kNoDeviceError);
-        EXPECT_EQ(volts, 0.0f);
-        EXPECT_EQ(device->write_analog_outputs(1.0f, 2.0f), kNoDeviceError);
-        EXPECT_EQ(device->write_digital_line(3, true), kNoDeviceError);
+        expect_failed_scan(*device, kNoDeviceError, "a scan without a driver");
+        expect_no_device_between_scans(*device, "the other operations without a driver");
 
         const std::string text = device->error_text(kNoDeviceError);
         EXPECT_LE(text.size(), 50u);
@@ -253,13 +290,8 @@
         ASSERT_TRUE(device->loaded()) << device->load_error();
         ::testing::internal::CaptureStderr();
 
-        PanelSample sample;
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(device->sample_inputs(sample), kNoDeviceError);
-        const auto took = std::chrono::steady_clock::now() - before;
+        const auto took = expect_failed_scan(*device, kNoDeviceError, "the fault strikes");
         EXPECT_LT(took, DriverDevice::kCallLimit + 1s) << "bounded by the call limit";
-        EXPECT_THAT(sample.volts, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(sample.io_state, 0);
         EXPECT_FALSE(device->loaded());
         // A host that takes longer than the limit to die (a machine under
         // heavy load) counts as hung, which is what the program then saw.
@@ -272,30 +304,41 @@
         // Until the next scan nothing reaches a driver: a shutdown's sixteen
         // lamp writes must not each wait for a hung driver.
         forget_calls();
-        EXPECT_EQ(device->write_digital_line(3, true), kNoDeviceError);
-        EXPECT_EQ(device->write_analog_outputs(1.0f, 2.0f), kNoDeviceError);
+        expect_no_device_between_scans(*device, "right after the fault");
         EXPECT_THAT(calls(), IsEmpty());
 
         // The next scan starts a new host, which the same fault strikes; one
         // that hung waits its pause first, each scan meanwhile failing at once.
         if (reason == hung) {
-            const auto scan = std::chrono::steady_clock::now();
-            EXPECT_EQ(device->sample_inputs(sample), kNoDeviceError);
-            EXPECT_LT(std::chrono::steady_clock::now() - scan, DriverDevice::kCallLimit / 2) << "no new host yet";
+            const auto refused = expect_failed_scan(*device, kNoDeviceError, "a scan during the pause");
+            EXPECT_LT(refused, DriverDevice::kCallLimit / 2) << "no new host yet";
             EXPECT_THAT(calls(), IsEmpty());
             std::this_thread::sleep_for(DriverDevice::kPauseAfterHang);
         }
-        EXPECT_EQ(device->sample_inputs(sample), kNoDeviceError) << "the same fault strikes the new host";
+        expect_failed_scan(*device, kNoDeviceError, "the same fault strikes the new host");
         EXPECT_THAT(calls(), ElementsAre(StartsWith("AISample")));
         const std::string report = ::testing::internal::GetCapturedStderr();
         const std::string line = "velorin: panel driver: " + device->load_error();
         EXPECT_THAT(report, HasSubstr(line));
         EXPECT_EQ(report.find(line), report.rfind(line)) << "reported once\n" << report;
 
-        steer("inputs 0.5 1.25 2.5 4.75 0xF\n");
+        // With the fault gone and the pause over, still only a scan brings
+        // the driver back: the calls between scans start no host themselves.
+        forget_calls();
+        steer("inputs 0.5 1.25 2.5 4.75 0xF\nchannel 7 1.5\n");
         if (reason == hung) std::this_thread::sleep_for(DriverDevice::kPauseAfterHang);
+        expect_no_device_between_scans(*device, "once the fault is gone");
+        EXPECT_FALSE(device->loaded());
+        EXPECT_THAT(calls(), IsEmpty());
+
+        PanelSample sample;
         EXPECT_EQ(device->sample_inputs(sample), 0);
         EXPECT_THAT(sample.volts, ElementsAre(0.5f, 1.25f, 2.5f, 4.75f));
+        EXPECT_EQ(sample.io_state, 0xF);
+        float volts = 9.0f;
+        EXPECT_EQ(device->read_analog_input(7, volts), 0);
+        EXPECT_EQ(volts, 1.5f);
+        EXPECT_EQ(device->error_text(7), "stub error 7") << "the driver's text again, not the old reason";
         EXPECT_TRUE(device->loaded());
         EXPECT_THAT(device->load_error(), IsEmpty());
         EXPECT_FALSE(device->driver_problem()) << "a working host leaves nothing to report";
@@ -307,9 +350,16 @@
     auto device = open(VELORIN_STUB_DRIVER_PATH, VELORIN_GARBLING_HOST_PATH);
     EXPECT_FALSE(device->loaded());
     EXPECT_EQ(device->load_error(), "garbled answer to start-up");
-    PanelSample sample;
-    EXPECT_EQ(device->sample_inputs(sample), kNoDeviceError);
+    expect_no_device_between_scans(*device, "before the first scan");
+    expect_failed_scan(*device, kNoDeviceError, "a scan with a garbling host");
+    expect_no_device_between_scans(*device, "after the scan");
+    EXPECT_FALSE(device->loaded());
     EXPECT_EQ(device->load_error(), "garbled answer to start-up");
+    EXPECT_EQ(device->error_text(kNoDeviceError), "garbled answer to start-up");
+    const auto problem = device->driver_problem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->loader_reason, "garbled answer to start-up");
+    EXPECT_THAT(problem->missing_function, IsEmpty());
 }
 
 // Standard output of the host carries the answers: a driver that prints
